Checking and cleaning up UTF-8 costs more than it should on ordinary text. `is_valid_utf8` tests ASCII input one byte at a time, and `utf8_lossy` rebuilds its result one character at a time, even when the input is already valid and the result is an exact copy. Both functions also carry their own version of the same walk over the bytes. Please make long ASCII stretches cheap in both, have `utf8_lossy` copy valid text in bulk, and keep a single walk behind them. The results must stay byte for byte the same for any input, valid or not.

`is_valid_utf8` and `utf8_lossy` do the same walk. Each looks at the byte at `i`, steps over it if it is below 0x80, and otherwise calls `decode_utf8` on the rest and advances by `d.len`. They differ only in what they do with the answer: the first returns false at the first invalid sequence, and the second writes to `out` as it goes. The results are right, so what needs attention is the amount of work per byte and the duplicated loop.

The work is worst where the text is simplest. For ASCII, `is_valid_utf8` does a bounds check, a comparison and an increment for each byte. `utf8_lossy` does the same and adds a `push_back`, which has its own capacity check, although `reserve` has already made room. Each valid multi-byte character becomes a separate small `append`. When the whole input is valid, all of this only produces a copy of `s`.

That case is probably the usual one. The program validates patterns and flag values with `is_valid_utf8`, and it passes captured bytes and paths through `utf8_lossy` before showing them. Such text is mostly ASCII and rarely broken. The JSON writer is the exception: it calls `utf8_lossy` only after `is_valid_utf8` has said no, so the path for invalid input should also benefit from copying in bulk.

What both functions need is the answer to one question: starting at a given position, where does the valid text end, and how long is the invalid sequence that ends it? I put that into `scan_valid`, which returns a `ValidRun` with `end` and `bad_len`. A `bad_len` of 0 means that the run reaches the end of the input. This is unambiguous because `decode_utf8` returns length 0 only for empty input, and `scan_valid` calls it only while `i < s.size()`. That guarantee also keeps the loop advancing, so the comment that explains it in `is_valid_utf8` moves to `scan_valid` in a new form.

The ASCII shortcut goes into `skip_ascii`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping place. The mask is the same for each byte, so byte order does not matter. I load through `std::memcpy` because `s.data() + i` has no particular alignment and a pointer cast would break the aliasing rules. That needs `<cstring>`.

`scan_valid` enters `skip_ascii` only when the current byte is ASCII. Calling it before every character would be simpler, but text in a non-Latin script would then pay for a word load that fails at nearly every character. With the test in front, consecutive multi-byte characters go straight from one `decode_utf8` call to the next, as they do today.

I considered writing a separate validator that checks sequences without computing the code point. It would save a few shifts per character, but the narrowed second-byte ranges in `second_ok` would then have two users that must agree on the length of an invalid prefix. That length decides how many U+FFFD characters appear in the output, so I prefer to leave `decode_utf8` as the one place that decides it. Vector instructions are another option, but they would bring in platform-specific code, and the eight-byte step needs none.

With the scan in place, `is_valid_utf8` is a single expression: the run from position 0 must have a `bad_len` of 0. `utf8_lossy` makes the same first scan and, if nothing is wrong, returns a `std::string` built directly from `s`. If something is wrong, it keeps that first run, so the valid text ahead of the first bad sequence is not scanned again. It then alternates between appending the valid run and appending `kReplacementChar`, and it finishes with whatever follows the last bad sequence.

Take the five bytes `ab`, 0xFF, `cd`. Today `utf8_lossy` pushes `a` and `b` singly, gets an invalid result of length 1 for 0xFF, appends EF BF BD, and pushes `c` and `d`. In the new form the first scan gives `end` 2 and `bad_len` 1. The function appends `ab`, then EF BF BD, sets `start` to 3, and the next scan gives `end` 5 and `bad_len` 0. The closing append adds `cd`. Both forms yield the same seven bytes.

For twenty bytes of plain ASCII, `is_valid_utf8` now goes round its loop twenty times. Under the new scan, `skip_ascii` takes two steps of eight bytes and checks the remaining four singly, and the answer is still true. `utf8_lossy` does the same scan and then one copy, where today it makes twenty `push_back` calls.

The edges are where two invalid sequences touch and where one ends the input. In the first case `run.end` equals `start`, so the append before the replacement character is empty and each sequence still gets its own U+FFFD. In the second, `start` becomes `s.size()`, the scan returns at once with `bad_len` 0, and `s.substr(start)` is an empty view, which is allowed at that position. Empty input leaves through the early return with an empty string. The `reserve` call and its comment remain accurate, since the output can still outgrow the input.

Tests should pin down the places where the word step could go wrong. I would put one invalid byte at each position of an ASCII string of about twenty bytes and expect `is_valid_utf8` to be false, and `utf8_lossy` to replace exactly that byte. A two-byte character placed at each of those positions should leave the text valid and unchanged, including where it straddles an eight-byte boundary. Adjacent bad bytes, a truncated sequence at the end, and E2 82 78, which must give one U+FFFD followed by `x`, cover the rest.

@@ -1,9 +1,26 @@
 // UTF-8 decoding of arbitrary bytes.
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+// The first position at or after `i` that holds a non-ASCII byte, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: they are all ASCII exactly when none has its top bit set, whatever the
+  // byte order. The copy is there because the position need not be aligned.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
 
 // The valid range of the second byte after each lead byte; the others are 80..BF.
 bool second_ok(unsigned char lead, unsigned char b) {
@@ -16,6 +33,29 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// A stretch of valid UTF-8: the position where it ends and the length of the invalid sequence
+// found there, which is 0 when the stretch reaches the end of the input.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_len;
+};
+
+// Scans `s` from `i`, which must not lie inside a character.
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    // The input here is not empty, so len is at least 1: the loop advances, and an invalid
+    // sequence never reports a bad_len of 0.
+    Utf8Decoded d = decode_utf8(s.substr(i));
+    if (!d.valid()) return {i, d.len};
+    i += d.len;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -61,37 +101,26 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    Utf8Decoded d = decode_utf8(s.substr(i));
-    if (!d.valid()) return false;
-    // The input here is not empty, so len is at least 1 and the loop advances.
-    i += d.len;
-  }
-  return true;
+  return scan_valid(s, 0).bad_len == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
+  ValidRun run = scan_valid(s, 0);
+  // Valid input needs no replacement and is copied whole.
+  if (run.bad_len == 0) return std::string(s);
   std::string out;
   // Only a first estimate: a single invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    Utf8Decoded d = decode_utf8(s.substr(i));
-    if (d.valid())
-      out.append(s.substr(i, d.len));
-    else
-      append_utf8(out, kReplacementChar);
-    i += d.len;
+  std::size_t start = 0;
+  while (run.bad_len != 0) {
+    // The run is empty when two invalid sequences touch.
+    out.append(s.substr(start, run.end - start));
+    append_utf8(out, kReplacementChar);
+    start = run.end + run.bad_len;
+    run = scan_valid(s, start);
   }
+  // What follows the last invalid sequence is valid up to the end.
+  out.append(s.substr(start));
   return out;
 }
 
